The cleaning of ended replacement files probably runs at saves, in folders that can hold many finished transcripts, yet no test says that those other files must not make it open more files. A regression there would slow saves without failing anything. Pin this with a folder of a few hundred ordinary files. The fixture must be cheap enough for that: today it starts a shell to delete its folder after each test, and it makes each prepared file through a durable, atomic write that these tests do not need. Existing checks must keep their meaning.

The path that matters here is `RemoveEndedReplacements`. Its header says that a later save into a folder removes what killed writers left there, so its cost is paid while somebody waits for a save. That folder is also where finished transcripts collect. The documented protocol looks at the shape of a name first and opens a file only afterwards, so an ordinary transcript should cost a name comparison and no `open`. The checks I know in these tests concern which files stay and which go, and a cleaning that opened every file before judging its name could still satisfy checks of that sort.

I want a test that counts rather than one that measures time, because a time limit depends on the machine and its disk. `FaultInjector` already counts calls of one `SysCall` kind and reports them through `Calls()`. If the call at which it should fail is `UINT64_MAX`, it never delivers a fault and serves purely as a counter. The `EIO` passed with it is therefore never returned to the cleaner.

Asserting an exact number of opens would tie the test to details of the implementation, such as whether the folder itself is opened for some reason. So I compare two cleanings that each remove one leftover, `.a.hlqrf.AbCdEf09.tmp`. The first runs with nothing else in the folder, and the second runs beside 200 files named `0.hlqrf` to `199.hlqrf`. Both counts must be equal. If the first cleaning makes one open, the second must make one as well, whereas an implementation that opened each file before checking its name would make 201. I also require the first count to be at least 1, because two zeros would be equal without proving that the counter sees the cleaner's opens at all.

The fixture stands in the way of a folder that size. `Make` calls `WriteFileAtomically`, which by its contract writes a file beside the target, fsyncs it, renames it and fsyncs the folder. For 200 prepared files that means 400 fsyncs, and on a real disk they would probably dominate the run. None of that durability matters for a file in a temporary folder that is deleted when the test ends. It also means that the fixture prepares its input with the same replacement machinery that these tests examine.

`Make` can create the file directly with `File::CreateNew`, write the content at offset 0 and close it, checking each result. For `Make("linked-to")` both ways leave a file of mode 0600 holding `half a transcript`, but the direct way needs no temporary name, rename or fsync. `CreateNew` refuses a name that already exists, while the atomic write would replace it. I prefer that for preparation, since a name used twice by mistake then fails at once. My test uses the same leftover name twice, but the first cleaning has removed it before the second `Make`, and the expected return value of 1 checks that.

`TearDown` has a smaller cost of the same kind: `std::system` starts a shell, which runs `rm`, for each test of the fixture. `std::filesystem::remove_all` does the work inside the process. It removes a symbolic link itself rather than what the link points to, and it copes with pipes and subfolders. I use the overload with an `std::error_code` and ignore the outcome, as the present line ignores the result of `rm`, so that a failed removal neither throws nor fails a test.

I considered keeping the atomic write in `Make` and building the large folder with a separate loop in the new test. That would leave two ways of preparing a file and keep the fsyncs for the other tests, so changing the one helper is simpler.

At the end the test lists the folder and expects exactly 200 names. This confirms that the ordinary files were present during the second cleaning and survived it, and that the leftover is gone. The injector lives only inside the helper that runs one cleaning, after the leftover is made, so opens made by the fixture are not counted.

@@ -2,7 +2,8 @@
 // left: a writer killed on the way (a real SIGKILL of a child process in the middle of
 // ReplaceFileAtomically) leaves its file, the next cleaning removes it; a live writer's (held
 // by this process, or by another one through flock(1)) stays, and so do a link, a folder, a
-// pipe, another account's file, and names of another shape or of another target.
+// pipe, another account's file, and names of another shape or of another target. Ordinary
+// files of the folder, however many, must not make a cleaning open more files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/file_meta.h"
@@ -30,14 +34,21 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        std::error_code ignored;
+        (void)std::filesystem::remove_all(dir, ignored);
+    }
     std::string At(const std::string& name) const { return dir + "/" + name; }
     bool Exists(const std::string& name) const {
         FileInfo info;
         return GetFileInfo(At(name), &info, false) == 0;
     }
     void Make(const std::string& name, const std::string& content = "half a transcript") const {
-        ASSERT_EQ(WriteFileAtomically(At(name), content), 0);
+        // Written directly: a prepared file needs no fsync and no rename, and must be new.
+        File file;
+        ASSERT_EQ(file.CreateNew(At(name)), 0) << name;
+        ASSERT_EQ(file.WriteAt(content.data(), content.size(), 0), 0) << name;
+        ASSERT_EQ(file.Close(), 0) << name;
     }
     std::string dir;
 };
@@ -192,4 +203,27 @@
     EXPECT_EQ(names, std::vector<std::string>{"t.hlqrf"});
 }
 
+// A cleaning runs in folders full of finished transcripts: it tells them by their names, so
+// it opens as many files among them as it does when the leftover is alone.
+TEST_F(ReplacementFiles, OrdinaryFilesCostACleaningNoOpens) {
+    const std::string leftover = ".a.hlqrf.AbCdEf09.tmp";
+    const auto opensOfACleaning = [&] {
+        Make(leftover);
+        // Only counts: the call that would fail is never reached.
+        FaultInjector counter(SysCall::Open, UINT64_MAX, EIO);
+        EXPECT_EQ(RemoveEndedReplacements(dir, IsHlqrf), 1);
+        return counter.Calls();
+    };
+    const uint64_t alone = opensOfACleaning();
+    EXPECT_GE(alone, 1u);
+
+    constexpr int kOrdinary = 200;
+    for (int i = 0; i < kOrdinary; ++i) Make(std::to_string(i) + ".hlqrf");
+    EXPECT_EQ(opensOfACleaning(), alone);
+
+    std::vector<std::string> names;
+    ASSERT_EQ(ListFolder(dir, &names), 0);
+    EXPECT_EQ(names.size(), static_cast<size_t>(kOrdinary));
+}
+
 }  // namespace
